`validate_chart_meter_capture` holds the whole capture check in one long body. Its steps depend on an order that only comments state: a section's settings lookup is dereferenced untested, on the word of an earlier step. It also rebuilds a source's clock for every occurrence that plays it, although the bar check has already built that clock, so the point budget does not bound this work as its comment claims. Restructure the validation so that each rule reads on its own, the lookup is safe by itself, and a validation builds each source clock once. Accepted plans, error texts and error precedence must stay as they are.

The validator does several jobs in one body. It tests membership, counts points, builds the performed clock, matches the performed sections against the source keys, compares the plan's pulse with the first section's pulse, admits the written bars, and finally walks the occurrences. All of these steps share the same locals, so a reader has to keep `primary`, `plan_pulse`, `bars` and `occurrences` in mind from top to bottom to see which rule depends on which.

The weakest dependency is `entry_pulse`. It returns `plan.section_settings.find(key)->second.options.chart_pulse` without testing the lookup, and its comment tells callers that they must have passed `same_keys` first. The validator does meet that condition today, so this is not a wrong result. It is still a helper whose safety depends on the position of its call, and that becomes dangerous as soon as the steps are separated into functions that can be called in another order.

The second problem is the clocks. The loop over `capture.sources` calls `captured_source_clock(source, plan.ticks_per_quarter)`, runs the bar check on the result and then drops it. The loop over the occurrences calls the same function with the same source and the same resolution, once for each occurrence, only to slice the result. The comment above `count_capture_points` says that the budget also bounds the work of building the clocks, but a source that is performed many times is built many times, while its points are counted once.

Take a plan whose occurrences play B, A, B. The present lines build two source clocks in the source loop, one for A and one for B, and three more in the occurrence loop, which makes five. If B is played a hundred times and A once, the count is two plus one hundred and one. With the new lines it is two in both cases, because the occurrence step reads the clocks that the source step has already built.

I want both problems solved by the same structure. The source step, `admit_captured_sources`, returns what it has established: a map from source key to a `SourceClock`, which pairs the captured source with its rebuilt clock. `check_performed_windows` takes that map as a parameter, so it cannot run before the sources are admitted, and the dependency is expressed by a type instead of a comment.

A smaller alternative is a lookup table of clocks inside the existing loop body, filled on first use. That would remove the repeated builds, but it would leave the long body and the unchecked lookup, and it would add a state in which a clock may or may not exist yet. Returning the map from the step that must visit each source anyway avoids that state.

For the pulse lookup I replace `entry_pulse` with `settings_pulse`, which returns a pointer. The pointer is null when the section has no settings and also when its settings have no pulse. Both callers already test for an absent pulse, in the form `!first || *first != plan_pulse` and `!pulse || pulse->pulse != source.pulse`, so the conditions keep their shape. A missing section would now give the existing policy error instead of undefined behaviour, although the membership check still rejects such a plan earlier.

Error precedence is the part that needs the most care, because a plan can break several rules at once. The validator keeps the order it has now: membership, point budget, performed clock, performed section set, primary pulse, sources, occurrences. For example, if a source's pulse differs from its settings and the second occurrence also leaves a gap, the present lines report the policy difference, since the source loop finishes before the occurrence loop starts. The new lines do the same, because `admit_captured_sources` has to return successfully before `check_performed_windows` is called.

One error branch disappears, namely the test of `source_clock` inside the occurrence loop. It could not fire: the same call with the same arguments has already succeeded in the source loop, otherwise the validator would have returned there. The branch for an occurrence without a captured source stays with its text, now as a lookup in the returned map. It is just as unlikely to be reached as before, but it keeps the dereference of `found` safe.

The case without sources needs a separate look. At present the performed clock is admitted when `capture.sources` is empty, the source loop then has nothing to do, and the validator returns at the test for empty occurrences. Membership requires `capture.sources.empty() == occurrences.empty()`, so the two conditions are the same. The validator can therefore test `plan.occurrences.empty()` once and return the result of admitting the performed clock. The `bars` total starts at 0 in either branch, and since only one branch runs, the bar budget applies as it does now.

The slices themselves do not change. For a source from 1920 to 5760 and an occurrence that plays 3840 to 5760, the present lines rebuild a clock of 3840 ticks and cut 1920 to 3840 from it. The new lines cut the same range from the stored clock, which came from the same source and resolution. `slice_clock` takes a const reference and returns a new clock, so a second occurrence of the same source finds the stored one untouched. The performed side is still cut from the performed clock at the occurrence's own start and end.

Lifetimes have to be right, because the map borrows. Its keys are `std::string_view`s of the keys in `capture.sources`, and each `SourceClock` points to the captured source in that same map. The capture arrives by const reference, and the map is a local of the validator, so what it borrows outlives it. The clocks are owned and are moved in after the bar check has passed.

The cost of the change is memory: all source clocks of a plan now exist at the same time instead of one after another. The point budget, which is checked before the first clock is built, limits their total, apart from probably one initial point that each clock needs. I consider that a fair price, and with it the comment about the budget bounding the work becomes true for the source clocks.

The new steps go into an unnamed namespace, so the public functions keep their signatures; the sectioned arrangement code also calls `captured_source_clock` and `admit_clock_written_meters` directly. Tests should pin what has to stay equal: a B, A, B plan is accepted, a plan with a policy difference and a gap reports the policy difference, and a plan without occurrences is still judged by its performed clock. A changed grouping in a later repeat of a section is also worth a case, because that repeat is now compared with a clock that an earlier repeat has already used.

@@ -4,11 +4,13 @@
  * written meter rules, and each occurrence's slice of its source clock is compared with the
  * stretch of the performed clock it fills. Meter points and bars each have a budget that is summed
  * over all sources. check_chart_pulse_capture accepts plans with or without a capture and hands
- * the captured ones to the full validation.
+ * the captured ones to the full validation, which runs one step per rule. The clock rebuilt from a
+ * source serves its bar test and then every occurrence that plays it.
  */
 #include "arranger/accompaniment/chart/meter_capture.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -41,12 +43,13 @@
                       [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
-// The settings entry of a key that membership proved present.
-const std::optional<ChartPulse>& entry_pulse(const AccompanimentPlan& plan,
-                                             const std::string& key) {
-    // The lookup result is dereferenced untested, so callers must have passed same_keys and, for
-    // an occurrence, have matched its section with a source key.
-    return plan.section_settings.find(key)->second.options.chart_pulse;
+// The chart pulse in a section's settings, or null when the section has no settings or its
+// settings have no pulse.
+const ChartPulse* settings_pulse(const AccompanimentPlan& plan, std::string_view key) {
+    const auto entry = plan.section_settings.find(key);
+    if (entry == plan.section_settings.end()) return nullptr;
+    const auto& pulse = entry->second.options.chart_pulse;
+    return pulse ? &*pulse : nullptr;
 }
 
 }  // namespace
@@ -135,12 +138,23 @@
     return total;
 }
 
-std::expected<void, BandError> validate_chart_meter_capture(const ChartMeterCapture& capture,
-                                                            const AccompanimentPlan& plan) {
+namespace {
+
+// A captured source whose policy and written bars were admitted, with the clock rebuilt from it.
+struct SourceClock {
+    const CapturedChartSource* source;
+    sequencer::Clock clock;
+};
+
+// Keys and sources are borrowed from the capture, which must outlive the map.
+using SourceClocks = std::map<std::string_view, SourceClock>;
+
+// Schemas, sizes and keys of the capture against its plan, and that the plan has a pulse.
+std::expected<void, BandError> check_capture_membership(const ChartMeterCapture& capture,
+                                                        const AccompanimentPlan& plan) {
     const auto& occurrences = plan.occurrences;
-    // These tests come first because later steps dereference the plan's pulse and look up section
-    // settings without checking. A capture may have no sources only if the plan has no
-    // occurrences, and then section_settings must be empty too.
+    // A capture may have no sources only if the plan has no occurrences, and then
+    // section_settings must be empty too.
     const bool members =
         capture.schema == kCaptureSchema && effective_plan_schema(plan) == kChartSchema &&
         capture.sources.size() <= kMaxCapturedSources &&
@@ -151,18 +165,17 @@
         return std::unexpected(
             fail("chart meter capture requires schema 6 and exact source membership"));
     }
-    // Counted before any clock is built, so that the budget also bounds the work of building them.
-    if (auto points = count_capture_points(capture.sources, capture.meter_points.size()); !points) {
-        return std::unexpected(std::move(points.error()));
-    }
-    auto primary = capture_primary_clock(capture, plan);
-    if (!primary) return std::unexpected(std::move(primary.error()));
-
+    return {};
+}
+
+// The sections that the performance plays must be exactly the captured sources.
+std::expected<void, BandError> check_performed_sources(const ChartMeterCapture& capture,
+                                                       const AccompanimentPlan& plan) {
     // The set drops repeats and sorts the names: sections played as B, A, B become A, B and must
     // match the source keys one for one. A source that is never performed fails, as does a
     // performed section without a source.
     std::set<std::string_view> performed;
-    for (const SectionOccurrence& occurrence : occurrences)
+    for (const SectionOccurrence& occurrence : plan.occurrences)
         performed.insert(occurrence.source_section);
     if (!std::ranges::equal(
             performed, capture.sources,
@@ -170,29 +183,29 @@
         return std::unexpected(
             fail("chart capture must contain exactly its performed source clocks"));
     }
-
-    const ChartPulse& plan_pulse = *plan.options.chart_pulse;
-    if (!occurrences.empty()) {
-        const auto& first = entry_pulse(plan, occurrences.front().source_section);
-        if (!first || *first != plan_pulse) {
-            return std::unexpected(
-                fail("chart plan's primary pulse differs from its first source"));
-        }
-    }
-
+    return {};
+}
+
+// The plan's own pulse is that of the section it opens with. Without occurrences there is no such
+// section and nothing to compare.
+std::expected<void, BandError> check_primary_pulse(const AccompanimentPlan& plan,
+                                                   const ChartPulse& plan_pulse) {
+    if (plan.occurrences.empty()) return {};
+    const ChartPulse* first = settings_pulse(plan, plan.occurrences.front().source_section);
+    if (!first || *first != plan_pulse) {
+        return std::unexpected(fail("chart plan's primary pulse differs from its first source"));
+    }
+    return {};
+}
+
+// Tests the policy and the written bars of every source, and returns the clocks built for it.
+std::expected<SourceClocks, BandError> admit_captured_sources(const ChartMeterCapture& capture,
+                                                              const AccompanimentPlan& plan) {
+    SourceClocks clocks;
     std::uint64_t bars = 0;
-    // Without sources the performed clock itself is tested. Otherwise testing the sources is
-    // enough, because every performed window must later equal a slice of one of them.
-    if (capture.sources.empty()) {
-        if (auto admitted =
-                admit_clock_written_meters(*primary, plan_pulse.revision, plan_pulse.pulse, bars);
-            !admitted) {
-            return admitted;
-        }
-    }
     // A source adds its bars once, however often it is performed.
     for (const auto& [key, source] : capture.sources) {
-        const auto& pulse = entry_pulse(plan, key);
+        const ChartPulse* pulse = settings_pulse(plan, key);
         if (!pulse || pulse->pulse != source.pulse || pulse->revision != source.meter_revision) {
             return std::unexpected(fail("captured chart policy differs from its source settings"));
         }
@@ -201,25 +214,31 @@
         if (auto admitted =
                 admit_clock_written_meters(*clock, source.meter_revision, source.pulse, bars);
             !admitted) {
-            return admitted;
-        }
-    }
-    if (occurrences.empty()) return {};
-
+            return std::unexpected(std::move(admitted.error()));
+        }
+        clocks.emplace(key, SourceClock{&source, std::move(*clock)});
+    }
+    return clocks;
+}
+
+// The occurrences must tile the performance, and each must play the meters of its source window.
+std::expected<void, BandError> check_performed_windows(const AccompanimentPlan& plan,
+                                                       const SourceClocks& sources,
+                                                       const sequencer::Clock& primary) {
     std::uint64_t cursor = 0;
     // `cursor` is the end of the previous occurrence, so the first must start at 0, and gaps,
     // overlaps and empty occurrences fail. After an occurrence from 0 to 3840 the next has to
     // start at exactly 3840.
-    for (const SectionOccurrence& occurrence : occurrences) {
+    for (const SectionOccurrence& occurrence : plan.occurrences) {
         if (occurrence.start != cursor || occurrence.end <= occurrence.start) {
             return std::unexpected(
                 fail("captured chart occurrences must cover one contiguous performance"));
         }
-        const auto found = capture.sources.find(occurrence.source_section);
-        if (found == capture.sources.end()) {
+        const auto found = sources.find(occurrence.source_section);
+        if (found == sources.end()) {
             return std::unexpected(fail("chart occurrence has no captured source clock"));
         }
-        const CapturedChartSource& source = found->second;
+        const CapturedChartSource& source = *found->second.source;
         // The window must lie inside the source range and be as long as the stretch it fills. The
         // order tests run before the lengths are compared, so both differences are positive by
         // then.
@@ -233,14 +252,12 @@
         // For a source from 1920 to 5760, an occurrence that plays 3840 to 5760 takes the slice
         // from 1920 to 3840 of the source clock. The performed side is cut from the primary clock
         // at the occurrence's own start and end.
-        auto source_clock = captured_source_clock(source, plan.ticks_per_quarter);
-        if (!source_clock) return std::unexpected(std::move(source_clock.error()));
-        auto source_window = clock_or_error(
-            sequencer::slice_clock(*source_clock, occurrence.source_start - source.start_tick,
-                                   occurrence.source_end - source.start_tick));
+        auto source_window = clock_or_error(sequencer::slice_clock(
+            found->second.clock, occurrence.source_start - source.start_tick,
+            occurrence.source_end - source.start_tick));
         if (!source_window) return std::unexpected(std::move(source_window.error()));
         auto performed_window =
-            clock_or_error(sequencer::slice_clock(*primary, occurrence.start, occurrence.end));
+            clock_or_error(sequencer::slice_clock(primary, occurrence.start, occurrence.end));
         if (!performed_window) return std::unexpected(std::move(performed_window.error()));
         if (!chart_clocks_equal(*source_window, *performed_window)) {
             return std::unexpected(
@@ -257,4 +274,34 @@
     return {};
 }
 
+}  // namespace
+
+// The order of the steps decides which error a plan with several faults reports.
+std::expected<void, BandError> validate_chart_meter_capture(const ChartMeterCapture& capture,
+                                                            const AccompanimentPlan& plan) {
+    if (auto members = check_capture_membership(capture, plan); !members) return members;
+    // Counted before any clock is built, so that the budget also bounds the work of building them.
+    if (auto points = count_capture_points(capture.sources, capture.meter_points.size()); !points) {
+        return std::unexpected(std::move(points.error()));
+    }
+    auto primary = capture_primary_clock(capture, plan);
+    if (!primary) return std::unexpected(std::move(primary.error()));
+    if (auto performed = check_performed_sources(capture, plan); !performed) return performed;
+
+    // Membership proved that the plan has a pulse.
+    const ChartPulse& plan_pulse = *plan.options.chart_pulse;
+    if (auto opening = check_primary_pulse(plan, plan_pulse); !opening) return opening;
+
+    // Without occurrences there are no sources either, and the performed clock itself is tested.
+    // Otherwise testing the sources is enough, because every performed window must later equal a
+    // slice of one of them.
+    if (plan.occurrences.empty()) {
+        std::uint64_t bars = 0;
+        return admit_clock_written_meters(*primary, plan_pulse.revision, plan_pulse.pulse, bars);
+    }
+    auto sources = admit_captured_sources(capture, plan);
+    if (!sources) return std::unexpected(std::move(sources.error()));
+    return check_performed_windows(plan, *sources, *primary);
+}
+
 }  // namespace arranger
